The operation table proves at build time that its identifiers are distinct, but it proves nothing comparable about names or argument counts. If two operations share a name, the build succeeds and the lookup by name silently returns the first of them. An argument list longer than the declared maximum also builds. I want such table mistakes to stop the build: a repeated or malformed name, a declared maximum that is not the longest argument list, and an entry that its own name or identifier does not lead back to. Lookup results must stay as they are today.

The table is meant to be checked by the compiler, and for identifiers it is: a static_assert on IdsUnique() carries the message that every identifier names one operation. Names have no counterpart. The lookup by name is a plain walk over kOperations that returns the first entry whose name equals the argument, so it depends on names being distinct just as the identifier lookup depends on distinct identifiers.

Suppose someone adds an operation by copying the IsModelNear entry, gives it a new code and a new identifier, and forgets to change the name. The identifiers still differ, so the table compiles. FindOperation("IsModelNear") returns the earlier entry, and the name that the new operation should have had gives nullptr. The decoder also prints op->name next to the identifier, so a trace would show two different operations under one name.

Argument counts have a similar gap. The header describes kMaxOperationArgs as the longest argument list of any operation and sets it to 6. The present assertion only requires the constant to be at most 8, so that textArgs has enough bits. It compares the constant with the width of the mask and never with the argument lists themselves.

For example, an operation with seven arguments and an unchanged kMaxOperationArgs of 6 passes today, because 6 <= 8 holds. Its mask is even correct, since seven bits fit in a std::uint8_t. What is wrong is the constant, and any code that sizes storage by it would probably be one slot short. With LongestArgs() compared against the constant, the same table gives 7 against 6 and the build stops.

I want equality here and not just an upper bound. If the longest operation is ever dropped or shortened, a constant that stays at 6 makes the header's sentence false, although nothing overflows. Equality catches both directions, and the cost is that whoever changes the longest list also has to update the constant, which is what the header already asks of them.

This also settles a condition in WithTextArgs. Its comment says that the cast loses nothing while kMaxOperationArgs stays at most 8, but that only follows if no list exceeds kMaxOperationArgs, which nothing enforces today. Once the length check exists, the two assertions together bound every argument index, so the comment can state the guarantee and point to the checks that provide it.

For repeated names I could copy the pairwise loop that the identifiers use. I prefer to run the real search. If the walk lives in a constexpr helper, FindByName, a static_assert can look up each entry's name and require the result to be the address of that same entry. With two entries called IsModelNear, the second one gets the address of the first, the comparison fails and the build stops. That shows names to be distinct and exercises the code that callers use.

FindOperation(std::string_view) then only forwards to FindByName. The loop, the comparison and the final nullptr are the same, so results do not change: "IsModelNear" still finds its operation, and "isModelNear" still gives nullptr because the comparison stays exact. The helper has to be separate because the header declares the public function without constexpr, and I do not want to touch the header for this.

Distinct names can still be bad names. An empty string, or a name with a trailing space, is unique and leads back to its own entry, yet nobody who types the proper name would find it. IsPlainName therefore requires a capital letter first and only letters and digits throughout. "PlayPain " fails on the space, and "isModelNear" would fail on its first character if it were put in the table. I compare character ranges directly, because the classification functions in the standard C library are not constexpr and depend on the locale.

This rule applies to the table's entries only. A caller may still pass any string to FindOperation and gets nullptr when nothing matches, with no new rejection on that path. That matters because the name may come from outside the program, where an odd string is an ordinary miss.

The identifier side has one unproven step as well. IdsUnique() looks at the table, whereas lookups go through the bucket array, and the agreement between the filling loop and the probe in the header is only described in a comment. If the two ever stepped differently after a collision, an identifier could sit behind an empty bucket, and FindOperation(id) would return nullptr for a known operation. I can check this by starting at operation_lookup::Bucket(op.id), stepping until a match or an empty bucket, and requiring the entry itself at the end.

To read the buckets inside a static_assert I need them as a constexpr value. kBuckets is declared extern const in the header and defined with constinit, which guarantees constant initialisation but does not make its contents usable in constant expressions. So I name the result of BuildBuckets() as kFilledBuckets, check that array, and initialise kBuckets from it. The constinit definition stays, and its comment remains true. The check has to repeat the header's probe, because the inline FindOperation(id) is not constexpr either, so a comment should say that the two loops must stay alike.

All of this is evaluated by the compiler. The name search over every entry is at most a few hundred string comparisons for 25 operations, which is the same order of work as the pairwise identifier check. At run time the identifier lookup still reads kBuckets with the same contents, and the name lookup still walks the table. The opening comment of the source lists what is proven, so it should now mention names, the argument maximum and the two searches.

The existing tests already cover what callers notice: that name and identifier lead to the same entry, that identifier 0 finds nothing, and that "isModelNear" finds nothing. Those should keep passing unchanged. The new guarantees need no run-time cases, since a table that breaks one does not compile. To confirm that each assertion works, it is enough to repeat a name locally, put a space in one, or set the constant to 7, and to see that the matching message appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the operation table at compile time and proves its layout with static_asserts: entries
- * sit in OpCode order so Operation(code) is a plain index, identifiers are distinct, and each
- * textArgs mask comes from the argument kinds. An open-addressed hash array of the identifiers,
- * also filled at compile time, serves the inline FindOperation(id); the name lookup walks the
- * table.
+ * sit in OpCode order so Operation(code) is a plain index, identifiers and names are distinct,
+ * kMaxOperationArgs is the longest argument list in use, and each textArgs mask comes from the
+ * argument kinds. An open-addressed hash array of the identifiers, also filled at compile time,
+ * serves the inline FindOperation(id); the name lookup walks the table. Both searches are run at
+ * compile time for every entry and have to end at that entry.
  */
 #include "sim/operation_table.h"
 
@@ -34,8 +35,9 @@
     for (OperationInfo& op : ops) {
         op.textArgs = 0;
         for (std::size_t i = 0; i < op.args.size(); ++i) {
-            // 1u << i makes the expression unsigned, hence the cast back; nothing is lost while
-            // kMaxOperationArgs stays at most 8.
+            // 1u << i makes the expression unsigned, hence the cast back; nothing is lost, because
+            // the checks below hold every argument list to kMaxOperationArgs and that constant
+            // to 8.
             if (op.args[i] == Text) op.textArgs = static_cast<std::uint8_t>(op.textArgs | (1u << i));
         }
     }
@@ -86,6 +88,18 @@
 static_assert(kOperations[static_cast<std::size_t>(OpCode::SetMood)].textArgs == 0b10);
 static_assert(kMaxOperationArgs <= 8, "textArgs has a bit for every argument");
 
+// The header gives kMaxOperationArgs as the longest argument list of any operation, so it has to
+// equal that length: a smaller value leaves no room for the longest call, and a larger one
+// describes an operation that does not exist.
+constexpr std::size_t LongestArgs() {
+    std::size_t longest = 0;
+    for (const OperationInfo& op : kOperations) {
+        if (op.args.size() > longest) longest = op.args.size();
+    }
+    return longest;
+}
+static_assert(LongestArgs() == kMaxOperationArgs, "kMaxOperationArgs is the longest argument list");
+
 // A duplicate identifier would leave one of its two operations unreachable, since the probe stops
 // at the first match; 25 entries mean 300 comparisons, all at compile time.
 constexpr bool IdsUnique() {
@@ -98,6 +112,43 @@
 }
 static_assert(IdsUnique(), "every identifier names one operation");
 
+// A stray space or an empty string would still be a distinct name, but nobody who types the proper
+// name would find the operation.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesPlain() {
+    for (const OperationInfo& op : kOperations) {
+        if (!IsPlainName(op.name)) return false;
+    }
+    return true;
+}
+static_assert(NamesPlain(), "every name is letters and digits, starting with a capital");
+
+// The walk behind FindOperation(name), constexpr so that the check below runs the same code.
+constexpr const OperationInfo* FindByName(std::string_view name) {
+    for (const OperationInfo& op : kOperations) {
+        if (op.name == name) return &op;
+    }
+    return nullptr;
+}
+
+// Of two operations with one name the walk would only ever return the first.
+constexpr bool NamesReachTheirEntries() {
+    for (const OperationInfo& op : kOperations) {
+        if (FindByName(op.name) != &op) return false;
+    }
+    return true;
+}
+static_assert(NamesReachTheirEntries(), "every name leads back to its own operation");
+
 // FindOperation's probe ends only at a match or an empty bucket, so the table must never fill;
 // with 64 buckets for 25 operations at least 39 stay empty, and a probe for an unknown identifier
 // still ends.
@@ -116,23 +167,36 @@
     return buckets;
 }
 
+// A constexpr copy, because the contents of the constinit kBuckets cannot be read in a
+// static_assert.
+constexpr std::array<const OperationInfo*, operation_lookup::kBucketCount> kFilledBuckets = BuildBuckets();
+
+// Repeats the probe of the inline FindOperation(id), which is not constexpr; the two loops must
+// stay alike.
+constexpr bool IdsReachTheirEntries() {
+    for (const OperationInfo& op : kOperations) {
+        std::size_t b = operation_lookup::Bucket(op.id);
+        while (kFilledBuckets[b] != nullptr && kFilledBuckets[b]->id != op.id) {
+            b = (b + 1) % operation_lookup::kBucketCount;
+        }
+        if (kFilledBuckets[b] != &op) return false;
+    }
+    return true;
+}
+static_assert(IdsReachTheirEntries(), "every identifier leads back to its own operation");
+
 }  // namespace
 
 // constinit rejects any build in which the buckets would be filled at run time, so they are ready
 // even for static initialisers.
 constinit const std::array<const OperationInfo*, operation_lookup::kBucketCount> operation_lookup::kBuckets =
-    BuildBuckets();
+    kFilledBuckets;
 
 std::span<const OperationInfo> AllOperations() { return kOperations; }
 
 // No range check: code must be one of the named OpCodes, whose value equals its index.
 const OperationInfo& Operation(OpCode code) { return kOperations[static_cast<std::size_t>(code)]; }
 
-const OperationInfo* FindOperation(std::string_view name) {
-    for (const OperationInfo& op : kOperations) {
-        if (op.name == name) return &op;
-    }
-    return nullptr;
-}
+const OperationInfo* FindOperation(std::string_view name) { return FindByName(name); }
 
 }  // namespace thornbrake::sim
